ConcurrentWritersLoseNothing can end early when a fork or a waitpid call fails, leaving writer processes running while the scratch folder is removed. Make the test wait for every writer it started before it gives up, so one failure cannot disturb later tests.

The test forks `kWriters` processes that all write to `shared.ini` and then waits for them. Both steps use fatal asserts: `ASSERT_GE(children[w], 0)` after `fork`, and `ASSERT_EQ` around `waitpid` inside the collecting loop. A fatal gtest assert returns from the test body at once. The scratch folder goes away with everything in it when the test ends, so writers that are still running lose the folder under them. They also remain uncollected children of the test process.

Suppose `fork` fails when `w` is 2. At present `children[2]` is -1, the assert returns, and writers 0 and 1 are never waited for. With the new code the loop stops with `started` equal to 2, both writers are collected, and then `ASSERT_EQ(started, kWriters)` fails with 2 against 4. The collecting loop has a similar problem: if `waitpid` for writer 0 returns -1 with `EINTR`, the test currently leaves while writers 0 to 3 may still be running. With the new code that call is repeated until it is no longer interrupted.

I count the started writers and postpone the fatal check, rather than killing the children on failure. Killing would need its own cleanup path and would still require a `waitpid` for each child. The `waitpid` result becomes an `EXPECT_EQ`, so a mismatch still fails the test but the remaining writers are collected too. The final assert has to stay fatal, because checking the keys of writers that never started would only bury the real cause under unrelated failures.

The loop must run to `started` and not over the whole array, since passing -1 to `waitpid` would wait for any child. The exit status check stays as strict as before, and both checks now name the writer. On a normal run `started` reaches 4 and the test goes on to check the keys as it does today. The failure paths depend on system calls failing, so I do not add a separate case that forces them.

@@ -387,13 +387,17 @@
     const std::string ini = dir.file("shared.ini");
     constexpr int kWriters = 4;
     constexpr int kKeys = 40;
-    pid_t children[kWriters];
+    pid_t children[kWriters] = {};
+    int started = 0;
     for (int w = 0; w < kWriters; ++w) {
         // Each child runs its writes and ends with status 0 or 1; the parent collects the statuses
         // afterwards.
         children[w] = ::fork();
-        // fork returns -1 only in the parent, so this assert never runs in a child.
-        ASSERT_GE(children[w], 0);
+        // fork returns -1 only in the parent. The test fails below, once the writers already
+        // running are collected: leaving here would remove the folder under them.
+        if (children[w] < 0)
+            break;
+        ++started;
         if (children[w] == 0) {
             int failures = 0;
             for (int k = 0; k < kKeys; ++k) {
@@ -411,12 +415,18 @@
             ::_exit(failures ? 1 : 0);
         }
     }
-    // Each of the four children must have exited normally with status 0.
-    for (pid_t child : children) {
+    // Each started child must have exited normally with status 0. No fatal assert in this loop, so
+    // that one failure does not leave the other children running.
+    for (int w = 0; w < started; ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t collected;
+        do {
+            collected = ::waitpid(children[w], &status, 0);
+        } while (collected == -1 && errno == EINTR);
+        EXPECT_EQ(collected, children[w]) << "writer " << w;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w;
     }
+    ASSERT_EQ(started, kWriters) << "fork failed";
     // The parent then checks all 4 x 40 keys, each in the section its k chose.
     for (int w = 0; w < kWriters; ++w) {
         for (int k = 0; k < kKeys; ++k) {
